RunCall prints a note for each macro variable a call sets, and users cannot turn these notes off, so long values crowd the log. Let the host option MACRONOTES=NO, in any letter case, suppress them. Log notes stay the default, and macro file contents must not change.

At the end of a call, RunCall walks st.macrosSet, builds NAME=value with the trailing blanks cut, passes that line to EmitLine with kSevNote, and appends the same line, prefixed with CALL and the call number, to byCall. The EmitLine call is unconditional. A status variable can hold up to 1024 bytes, so a program with many calls may fill its log with values that the macro file can already deliver to whoever wants them.

The host already has NAME=VALUE options that are read through FindOption, so a switch there needs no new command-line argument and no change to RunCall's signature, which the main program and the tests call. I could instead skip the whole loop when the notes are unwanted, but the loop also fills byCall, and the macro file would then lose its CALLn lines. Only the EmitLine call should therefore depend on the option.

Take call 2 setting X to "a" followed by two blanks. Today the log gets the note X=a and byCall gets CALL2.X=a. With MACRONOTES set to NO or no, the note is absent and byCall still gets CALL2.X=a. Without the option, both appear as they do now. I compare the value through the upper table of Lang(), which raises ASCII letters, so No works too. Any other value, such as N or OFF, keeps the notes, because a mistyped value should not silently hide output.

The option is read once per call, before the loop, so all notes of one call are treated alike. It applies to failed calls as well; error lines do not go through this loop, so they are unaffected. A test should run a call that sets a variable with the option absent, set to NO, set to no and set to another value. It should check the log for the note each time, and check that the macro file is identical in all four cases.

@@ -416,6 +416,16 @@
   // translate is pointed at upper again on every call.
   lang.translate = lang.upper;
   return &lang;
+}
+
+// Whether RunCall prints a note for each macro variable the call set. The host option
+// MACRONOTES=NO, its value matched without regard to case, turns the notes off; without the
+// option, or with any other value, they are printed.
+bool MacroNotesWanted() {
+  const std::string* v = FindOption("MACRONOTES");
+  if (!v || v->size() != 2) return true;
+  const uint8_t* upper = Lang()->upper;
+  return upper[static_cast<uint8_t>((*v)[0])] != 'N' || upper[static_cast<uint8_t>((*v)[1])] != 'O';
 }
 
 // Releases what a call left behind.
@@ -601,12 +611,14 @@
   static std::vector<std::string> byCall;
   // Call 1 starts a new program's history; later calls append to it.
   if (number <= 1) byCall.clear();
+  // Only the notes depend on the option; the history is kept either way.
+  const bool notes = MacroNotesWanted();
   for (const std::string& name : st.macrosSet) {
     const std::string* v = Macros().Get(name);
-    // For example, call 2 setting X to "a  " prints the note "X=a" and adds "CALL2.X=a" to the
-    // history.
+    // For example, call 2 setting X to "a  " adds "CALL2.X=a" to the history and, unless the
+    // notes are turned off, prints the note "X=a".
     const std::string line = name + "=" + std::string(TrimTrailingBlanks(v ? *v : std::string()));
-    EmitLine(kSevNote, line);
+    if (notes) EmitLine(kSevNote, line);
     byCall.push_back("CALL" + std::to_string(number) + "." + line);
   }
   if (!macroOut.empty()) {
